The file-system phase tests run the analysis on a FAT16 volume only. FAT12 packs its entries differently, and FAT32 keeps its root directory in the data area under another identity, so a mistake in the phase for either type goes unnoticed here. The phase should be tested on FAT12 and FAT32 volumes with the same small tree: counters, state, root identity, parents, the completion log line and the posted messages.

The repeated analysis should be checked more closely too. It should announce its objects and its end exactly as the first one does, and its folder count should not double.

CountsObjectsAndAnnouncesItsEnd builds its image inline. It declares a FatImage, calls Build without choosing a width, and writes a folder DIR at cluster 5, a file FILE.TXT at cluster 6 and an empty INNER.TXT inside DIR. FatImage defaults to 16 bits, so this test exercises the phase on FAT16. The test after it uses 64 KiB of zeros, which hold no boot sector, so it says nothing about the other FAT types.

That gap matters because the widths differ in ways the phase depends on. Cluster links sit at different places in the FAT, and the root directory is a fixed area on FAT12 and FAT16 but an ordinary cluster chain on FAT32. The parser's interface gives the catalog's root identity 0 for FAT12/16 and the root directory's first cluster for FAT32. If the phase gave the root the wrong identity on FAT32, the entries of the root directory would no longer belong to it, and a FAT16 test would still pass.

FatImage already accepts 12, 16 or 32 in bits, so no new image code is needed. I move the tree into a function, ThreeObjects, which takes the width and returns the finished image. The existing test calls it with 16 and gets the same entries and chains as before, because 16 is the value it used implicitly. The width has to be set before Build, since Build lays out the image for the chosen type, and the entries have to be written after it.

For the checks I add CheckThreeObjects to the fixture, which takes the width and the expected root identity. I prefer this to copying the whole first test twice, because only those two values vary. A parameterised suite would also work, but for two cases it needs an extra fixture class and an instantiation, while two short tests have readable names and fail separately. The first test keeps its own body, since it also covers the start line, the duration and the status text, which need not be repeated for each width.

With width 12 the expected root identity is 0, and with width 32 it is 2, because FatImage puts the FAT32 root directory at cluster 2 by default. In both cases I expect FoldersFound to be 1, FilesFound to be 2, the state to be StateReady, and one log line reporting 1 folder and 2 files. The posted messages must be three WM_FOUND_OBJECT followed by one WM_FS_ANALYSIS_DONE. The root record's ParentID must be the volume's own ObjectID.

The root identity alone does not prove that the tree hangs together, so I also count the objects whose ParentID equals it. DIR and FILE.TXT lie in the root and INNER.TXT lies in DIR, so the count must be 2 out of 3. On FAT32 this means that two objects carry ParentID 2. If the parser still gave them 0 there, the count would be 0 and the test would fail, even though the folder and file counters could still be right. I compare identities rather than names, so the check does not depend on how short names are spelled.

The second weakness is in the repeated analysis at the end of the first test. It checks that three objects remain and that FilesFound is 2, and its comment says that the counters are not doubled. The folder counter is not checked after that second run, however, so a FoldersFound of 2 would pass. The messages of the second run are not checked either: if it posted no WM_FS_ANALYSIS_DONE, a front end waiting for the end of the phase would probably wait forever, and this test would still pass.

To close that, I keep the messages of the first run in firstPosted, empty recorder_.posted, and run the analysis again. The second run must then post exactly the same sequence, and FoldersFound must again be 1. Without emptying the vector, the eight messages of both runs would have to be compared at once, and a failure would be harder to read. Clearing it without taking the recorder's lock is fine here, because AnalyseFileSystem has returned by then and the test already reads the vector directly. I leave recorder_.sent alone, since the status text is not the subject of this check.

The new tests use the same SetUp and TearDown, so each one starts with a fresh recorder registered as the main window. CheckThreeObjects takes its log mark before the analysis, so lines from earlier tests in the process do not count. The loop over the catalog is plain arithmetic and needs no further include. What the tests pin down is that the FAT's width changes the root's identity and nothing else that they observe, and that a repeated analysis is announced like a first one.

@@ -10,6 +10,20 @@
 namespace {
 
 using fattest::FatImage;
+
+// An image with three objects: a folder and a file in the root directory, and an empty file in the
+// folder. `bits` is the width of the FAT: 12, 16 or 32.
+FatImage ThreeObjects(int bits) {
+  FatImage img;
+  img.bits = bits;
+  img.Build();
+  FatImage::Entry(img.RootDir(), 0, "DIR        ", 0x10, 5, 0);
+  FatImage::Entry(img.RootDir(), 1, "FILE    TXT", 0x20, 6, 10);
+  img.Chain({5});
+  img.Chain({6});
+  FatImage::Entry(img.Cluster(5), 0, "INNER   TXT", 0x20, 0, 0);
+  return img;
+}
 
 // Records every message posted and sent, under a lock, so concurrent calls cannot corrupt the
 // vectors.
@@ -35,17 +49,33 @@
   // destroyed recorder.
   void SetUp() override { theApp().MainWindow = &recorder_; }
   void TearDown() override { theApp().MainWindow = nullptr; }
+  // Runs the phase on the image of ThreeObjects. Of what is checked, only the root's ObjectID
+  // depends on the width of the FAT.
+  void CheckThreeObjects(int bits, int64_t rootID) {
+    const FatImage img = ThreeObjects(bits);
+    auto v = fattest::MakeVolume(img.bytes);
+    const size_t mark = theLog().LineCount();
+    EXPECT_EQ(v->AnalyseFileSystem(), 0u);
+    EXPECT_EQ(v->FoldersFound, 1u);
+    EXPECT_EQ(v->FilesFound, 2u);
+    EXPECT_EQ(v->State, StateReady);
+    EXPECT_EQ(v->Catalog().Root().ObjectID, rootID);
+    EXPECT_EQ(v->Catalog().Root().ParentID, v->ObjectID);
+    // DIR and FILE.TXT lie in the root, INNER.TXT lies in DIR.
+    const auto objects = fattest::WalkObjects(*v);
+    EXPECT_EQ(objects.size(), 3u);
+    int inRoot = 0;
+    for (const CFoundObject* o : objects) inRoot += o->ParentID == rootID;
+    EXPECT_EQ(inRoot, 2);
+    EXPECT_EQ(fattest::LogCount(mark, "Analysis completed. Found 1 folder(s) and 2 file(s)."), 1);
+    EXPECT_EQ(recorder_.posted, (std::vector<uint32_t>{WM_FOUND_OBJECT, WM_FOUND_OBJECT, WM_FOUND_OBJECT,
+                                                       WM_FS_ANALYSIS_DONE}));
+  }
   Recorder recorder_;
 };
 
 TEST_F(FatPhase, CountsObjectsAndAnnouncesItsEnd) {
-  FatImage img;
-  img.Build();
-  FatImage::Entry(img.RootDir(), 0, "DIR        ", 0x10, 5, 0);
-  FatImage::Entry(img.RootDir(), 1, "FILE    TXT", 0x20, 6, 10);
-  img.Chain({5});
-  img.Chain({6});
-  FatImage::Entry(img.Cluster(5), 0, "INNER   TXT", 0x20, 0, 0);
+  const FatImage img = ThreeObjects(16);
   auto v = fattest::MakeVolume(img.bytes);
   const size_t mark = theLog().LineCount();
   EXPECT_EQ(v->AnalyseFileSystem(), 0u);
@@ -66,12 +96,22 @@
   // The first message sent sets the status text.
   EXPECT_EQ(recorder_.sent[0], std::make_pair(WM_STATUS_TEXT, uintptr_t{57211}));
 
-  // A second analysis starts from an empty catalog.
+  // A second analysis starts from an empty catalog and posts the same messages again.
+  const std::vector<uint32_t> firstPosted = recorder_.posted;
+  recorder_.posted.clear();
   v->AnalyseFileSystem();
+  EXPECT_EQ(recorder_.posted, firstPosted);
   // A second analysis leaves three objects, not six, and the counters are not doubled.
+  EXPECT_EQ(v->FoldersFound, 1u);
   EXPECT_EQ(fattest::WalkObjects(*v).size(), 3u);
   EXPECT_EQ(v->FilesFound, 2u);
 }
+
+// FAT12 has a fixed root directory area, as FAT16 has, so the root's ObjectID is 0.
+TEST_F(FatPhase, Fat12RootHasIdentityZero) { CheckThreeObjects(12, 0); }
+
+// On FAT32 the root's ObjectID is the first cluster of the root directory, 2 in a FatImage.
+TEST_F(FatPhase, Fat32RootIsIdentifiedByItsCluster) { CheckThreeObjects(32, 2); }
 
 TEST_F(FatPhase, NoFileSystemIsSkippedWithZeroCounts) {
   // 64 KiB of zeros holds no boot sector.
